The settings store tests stop at the failure when a write cannot go through. They should also cover recovery: once the obstacle is gone, the next write saves the earlier value too, and a broken file that could not be set aside at opening is still kept, so that no user data is lost.

The store promises two things about failure. A failed write leaves the new value in memory, and a broken file that cannot be renamed at opening is renamed before the first write, which fails rather than destroy it. The present checks cover only part of this. The failed-write test ends once `getBool("window.maximized")` returns true, so nothing there shows that the value reaches the disk later. The kept-aside check above the peek test compares the dated file with `broken` after a rename that worked, so it says nothing about a rename that fails.

For the failed write I extend the existing test, because it already has the store in the right state. Removing the file named `conf` and setting `window.count` to 2 must produce a file with `window.maximized` first and `window.count` second. At present the test makes no claim about that text. A store that dropped the unsaved value from later writes, while still returning it from the getter, would pass the present checks and fail the new one.

The delayed rename needs a test of its own, since the file has to be readable while its folder refuses changes. Mode 0555 on `conf` gives exactly that. With the content `broken`, opening cannot move the file, `setInt("n", 1)` must throw `fs::filesystem_error`, and `settings.json` must still read `broken`. After the mode goes back to 0755, `setInt("m", 2)` must leave `broken` under the dated name and write both `n` and `m` to `settings.json`. I open the store with `kOpenTime` so that the dated name is predictable.

Permission bits do not stop root, so this test has to skip itself there, and `permissionsAreEnforced()` from the test support header answers that question. Placing a folder at the file's path would work for root too, but it would leave no broken text to preserve. The store itself needs no change, as its documented behaviour already promises these results; I still have to run the new test as an ordinary user to confirm the delayed rename.

@@ -190,6 +190,21 @@
   EXPECT_EQ(folder_.read("conf/settings.json.broken-20250131T142501Z"), broken);
 }
 
+TEST_F(JsonPrefsStoreTest, ABrokenFileThatCannotBeMovedAtOpeningIsKeptAsideByALaterWrite) {
+  if (!permissionsAreEnforced()) GTEST_SKIP() << "root can rename in a read-only folder";
+  folder_.write("conf/settings.json", "broken");
+  // The file can still be read, but a read-only folder doesn't let it be renamed.
+  ::chmod(folder_.path("conf").c_str(), 0555);
+  auto store = JsonPrefsStore::open(settings(), kOpenTime);
+  EXPECT_THROW(store->setInt("n", 1), fs::filesystem_error);
+  EXPECT_EQ(folder_.read("conf/settings.json"), "broken");
+
+  ::chmod(folder_.path("conf").c_str(), 0755);
+  store->setInt("m", 2);
+  EXPECT_EQ(folder_.read("conf/settings.json.broken-20250131T142501Z"), "broken");
+  EXPECT_EQ(folder_.read("conf/settings.json"), "{\n  \"n\": 1,\n  \"m\": 2\n}");
+}
+
 // The start reads the settings ahead before the store is opened: a peek
 // reads the values and leaves the file as it is, a broken one included.
 TEST_F(JsonPrefsStoreTest, APeekReadsTheValuesAndLeavesEvenABrokenFileInPlace) {
@@ -268,6 +283,11 @@
   // The value is set in memory before the file is written, so the running program goes on with it
   // although the caller gets the exception.
   EXPECT_EQ(store->getBool("window.maximized"), true);
+
+  // With the obstacle gone, the next write creates the folder and saves the earlier value as well.
+  fs::remove(folder_.path("conf"));
+  store->setInt("window.count", 2);
+  EXPECT_EQ(folder_.read("conf/settings.json"), "{\n  \"window.maximized\": true,\n  \"window.count\": 2\n}");
 }
 
 TEST_F(JsonPrefsStoreTest, AFailedRenameLeavesNoTemporaryFile) {
